The documents folder test passes quietly when the push backend is down. In that case it does not require DeviceToken and PushInstallation.json, even in environments where a missing backend is meant to fail the push tests, so the loss of that check goes unnoticed.

Where the backend must run, its absence should fail this test program. Elsewhere the result should show that the push files were skipped, and why. The owner-only check and the files that do not depend on the backend must still be verified without it, and the app should still run just once.

The test starts the app, waits for it to end, and then requires a list of names in the home folder before it looks at permission bits. Six names are always in expected. DeviceToken and PushInstallation.json are appended only inside the branch guarded by backend.isRunning(). When that call returns false, the branch is passed over, the list stays at six names, and nothing in the result says that two files were not required.

That is the bug. PushTestBackend distinguishes a backend that is merely absent from one that has to be there: isRequired() says whether a missing backend fails the test, and REQUIRE_PUSH_BACKEND turns this into a failure or a skip with missingMessage(). This test only asks isRunning(), so it treats both situations as a full pass.

Take a machine where isRequired() is true and the backend has not come up. At present expected holds six names, the app writes them, the walk finds no open entry, and the single test function passes. With the new code the owner-only function still passes on those six names, but pushFilesAreWrittenToo reaches REQUIRE_PUSH_BACKEND and fails with the message that names how to start the backend. On a developer machine where isRequired() is false, the same function is reported as skipped instead.

The shortest fix would be to put REQUIRE_PUSH_BACKEND at the top of the existing function. I reject that because it would throw away the whole check on every machine without the backend, including the walk over Settings.dat, imageCache and the rest, which do not depend on it. Putting the macro at the very end would keep those checks, but it would then report one function as skipped although most of it has been verified, which is a muddled result.

Two test functions give each statement its own result. everythingTheAppWritesIsItsOwnersOnly keeps the six names and the permission walk, and it does not depend on the backend. pushFilesAreWrittenToo holds the two remaining names and nothing else, so its pass, skip or failure says exactly what happened to the push part.

Both functions need the same home folder, and running the app twice would be a poor price for a clearer report, since one run is allowed up to 150000 milliseconds. I therefore move the run into initTestCase, which Qt Test calls once before the other functions. If the app does not finish, crashes or returns a non-zero code, the checks there fail and Qt Test does not go on to the functions that would inspect an incomplete folder. It also means that either function can be selected by name on the command line, because neither relies on the other having run first.

The temporary folder can then no longer be a local variable, because it would be deleted as soon as initTestCase returns. It becomes the member m_work, with m_home computed from it, and m_work has to be declared first because members are initialised in declaration order. The backend object becomes a member as well, so the decision to point the app at the backend and the later decision to require its files rest on the same isRunning() answer. If it were constructed a second time, the backend could have gone up or down in between, and the test would demand files from a run that was never configured for them.

When the backend does run, no check is lost. The app gets the same push settings, the two names are still required, and the walk still covers every entry below the home folder, so a DeviceToken with group or other bits set is caught there. I do not repeat the permission check in the push function, since it would only report the same path twice. The one difference is that a missing push file no longer stops the walk from running, so one run can show both problems.

In the required case the failure comes only after the app has run. I accept that delay because the owner-only result is still worth having when the backend is down, and failing earlier would hide it. Where the backend is not required, the visible change is an additional function reported as skipped; a skip in Qt Test does not make the program return an error.

The behaviour to confirm is the outcome of the push function in three situations: it passes with the backend running, skips without it where it is optional, and fails without it where it is required. In all three the owner-only function should give its own independent verdict. The comment that calls the backend optional also has to change, since it is optional for running the app but not always for the result.

@@ -50,11 +50,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs the real app binary in a process of its own, against a local tile server and the files
-    // written here. It then walks the home folder for anything with group or other bits set.
-    void everythingTheAppWritesIsItsOwnersOnly() {
-        QTemporaryDir work;
-        const QString home = work.filePath(QStringLiteral("home"));
+    // Runs the real app binary once, in a process of its own, against a local tile server and the
+    // files written here. The test functions below look at the home folder that this run leaves.
+    void initTestCase() {
         QHttpServer tiles;
         const QByteArray png = tile();
         // Three placeholders match z/x/y tile paths. The arguments are ignored and every tile gets
@@ -66,26 +64,19 @@
         QVERIFY(port);
         QJsonObject configuration{
             {QStringLiteral("mapTileUrl"), QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port)}};
-        // Names the app must leave in its home. Checking them first keeps an empty or unwritten
-        // folder from passing the permission walk with nothing to find.
-        QStringList expected{QStringLiteral("Settings.dat"),     QStringLiteral("RatingDataBase.sqlite"),
-                             QStringLiteral("DeviceIdentifier"), QStringLiteral("imageCache"),
-                             QStringLiteral("mapTiles"),         QStringLiteral("PushOutbox.json")};
-        const PushTestBackend backend;
-        // The push backend is optional. Only when it runs is the app pointed at it, and only then
-        // are the two push files also required.
-        if (backend.isRunning()) {
-            backend.configureApp();
+        // The app can run without the push backend and is pointed at it only when it runs. Whether
+        // its absence is a skip or a failure is settled in pushFilesAreWrittenToo.
+        if (m_backend.isRunning()) {
+            m_backend.configureApp();
             // configureApp sets the configuration of this process. Its push values are copied into
             // the JSON so the child process gets the same ones.
             const Configuration& push = Configuration::current();
             configuration.insert(QStringLiteral("pushServerUrl"), push.pushServerUrl.toString());
             configuration.insert(QStringLiteral("pushApplicationId"), push.pushApplicationId);
             configuration.insert(QStringLiteral("pushClientKey"), push.pushClientKey);
-            expected << QStringLiteral("DeviceToken") << QStringLiteral("PushInstallation.json");
         }
-        const QString configurationFile = work.filePath(QStringLiteral("configuration.json"));
-        const QString payloadFile = work.filePath(QStringLiteral("push.json"));
+        const QString configurationFile = m_work.filePath(QStringLiteral("configuration.json"));
+        const QString payloadFile = m_work.filePath(QStringLiteral("push.json"));
         QVERIFY(writeFile(configurationFile, configuration));
         QVERIFY(writeFile(payloadFile, {{QStringLiteral("aps"), QJsonObject{{"alert", "Ny kupong!"}}},
                                         {QStringLiteral("pushObjectId"), QStringLiteral("p1")}}));
@@ -97,9 +88,9 @@
         QSignalSpy finished(&app, &QProcess::finished);
         const mode_t umaskBefore = umask(0); // inherited by the app: every closed file is closed by the app
         app.start(QStringLiteral(KORVO_APP),
-                  {QStringLiteral("--config"), configurationFile, QStringLiteral("--home"), home,
+                  {QStringLiteral("--config"), configurationFile, QStringLiteral("--home"), m_home,
                    QStringLiteral("--push-payload"), payloadFile, QStringLiteral("--screenshots"),
-                   work.filePath(QStringLiteral("screenshots"))});
+                   m_work.filePath(QStringLiteral("screenshots"))});
         // Restored straight after start, so the test's own later files are not made with a zero
         // mask.
         umask(umaskBefore);
@@ -107,16 +98,25 @@
         QVERIFY(finished.wait(150000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+    }
 
+    // Walks the home folder for anything with group or other bits set, with or without the push
+    // backend.
+    void everythingTheAppWritesIsItsOwnersOnly() {
+        // Names the app must leave in its home. Checking them first keeps an empty or unwritten
+        // folder from passing the permission walk with nothing to find.
+        QStringList expected{QStringLiteral("Settings.dat"),     QStringLiteral("RatingDataBase.sqlite"),
+                             QStringLiteral("DeviceIdentifier"), QStringLiteral("imageCache"),
+                             QStringLiteral("mapTiles"),         QStringLiteral("PushOutbox.json")};
         for (const QString& name : std::as_const(expected))
-            QVERIFY2(QFileInfo::exists(QDir(home).filePath(name)), qPrintable(name + " was not written"));
+            QVERIFY2(QFileInfo::exists(QDir(m_home).filePath(name)), qPrintable(name + " was not written"));
         QStringList open;
         // QDirIterator only lists entries below home, so the folder itself is checked here.
-        if (QFileInfo(home).permissions() & kOthers)
-            open << home;
+        if (QFileInfo(m_home).permissions() & kOthers)
+            open << m_home;
         // Hidden and System take in dot files and special files as well. NoDotAndDotDot keeps out
         // "." and "..", which would report home and its parent.
-        QDirIterator written(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator written(m_home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (written.hasNext()) {
             const QFileInfo entry(written.next());
@@ -126,6 +126,21 @@
         // The message lists every open path at once, so one run shows them all.
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
     }
+
+    // The two files the app writes only with the push backend; the walk above covers their
+    // permissions. Without the backend this is skipped, or fails where the backend must run.
+    void pushFilesAreWrittenToo() {
+        REQUIRE_PUSH_BACKEND(m_backend);
+        for (const QString& name : {QStringLiteral("DeviceToken"), QStringLiteral("PushInstallation.json")})
+            QVERIFY2(QFileInfo::exists(QDir(m_home).filePath(name)), qPrintable(name + " was not written"));
+    }
+
+private:
+    // Declared before m_home, which is a path inside it.
+    QTemporaryDir m_work;
+    const QString m_home = m_work.filePath(QStringLiteral("home"));
+    // Asked once, so the run and the check of its push files go by the same answer.
+    const PushTestBackend m_backend;
 };
 
 QTEST_MAIN(TestDocumentsFolder)
